The message delivery test claims more than it checks. `TListener` is described as remembering what reached its receiver, yet it keeps only a count. The test says `Received` rises to 2 when an unhandled message is delivered through a handle, but never checks it, so a delivery that silently drops that message would pass.

Make the delivery tests verify which message was refused or received, and that the filter passed each received message first. Also cover a refused type that the receiver would handle, and delivery by handle reaching the addressed listener and not a second one. Keep the existing checks.

`TListener` is the only witness the delivery test has, and it is a weak one. Its comment says it remembers what reached its receiver, but `OnReceiveMessage` only increments `Received` and compares the type with `HandledType`. `OnFilterMessage` leaves no trace at all. The test can therefore see how often the receiver ran, but not which message it was given, nor which message the filter was asked about.

The clearest hole is the last delivery in the test. `HandledType` is set to 0, the object is looked up from its handle, and `ReceiveMessage` is expected to return false. The comment adds that `Received` still rises to 2, but no check follows. Suppose `ReceiveMessage` lost the message and simply returned false. `Received` would stay at 1, `EXPECT_FALSE` would still hold, and the test would pass although the comment had become untrue. With an `EXPECT_EQ` against 2 after that call, the same fault fails the test.

The refused case is in better shape, because `Received` is checked to be 0 and the call is checked to return true. Together these show that the receiver did not run. They do not show that the filter was handed the message that was delivered, so I want the listener to keep the pointer it refused. Pointer identity is the right comparison here. Two messages of one type carry the same `MessageId`, so a type comparison would accept the wrong record.

For messages that pass, I need to know that the filter agreed before the receiver ran. Keeping only the last message the filter saw is not enough, because the test delivers `handled` twice. On the second delivery, a pointer left from the first would still match even if the filter had not been asked again. So the pass has to be used up: the filter stores `pPassed`, and the receiver compares it with its own message and then clears it. A receiver call without a fresh pass raises `ReceivedWithoutPass`.

I considered counting filter calls and expecting one call per delivery. That would pin down an exact number of questions, which nothing in the test's name asks for, and it would still say nothing about order. The pass that is used up states what matters, namely that each run of the receiver follows an agreement by the filter to the same message. It also catches a delivery that runs the receiver twice on one pass, because the second run finds `pPassed` null.

Following the values through the main test, the listener refuses `TFixedMessage` and handles `TVarMessage`. Delivering `refused` sets `pRefused` to it, leaves `pReceived` null and keeps `Received` at 0. Delivering `handled` sets `pPassed`, then the receiver stores `pReceived`, finds the pass matching, clears it and raises `Received` to 1. The delivery through the handle repeats this with a return value of false and brings `Received` to 2. `ReceivedWithoutPass` stays 0 throughout.

The return values of `TListener` must not shift, since the existing checks rest on them. The filter still refuses exactly when `MessageId` equals `RefusedType`, and the receiver still reports handled exactly when it equals `HandledType`. The bookkeeping sits beside those comparisons and does not take part in them.

The new members need no initialisers, and they should not get any. The creation operator zero-fills an object's memory before its constructor runs, and the test already relies on that when it expects `Received` to be 0 without setting it. The three pointers therefore start null and the new counter starts at 0. An initialiser in this class would go against the rule that a game object's constructor does not write over what creation has put there.

There is a second gap in the choice of types. In the present test the refused type is never the handled type, so the case where the filter and the receiver disagree about the same message is missing. That case is worth its own test because both outcomes return true: a refused message counts as consumed, and a handled one is reported as handled. With both fields set to `TFixedMessage::CMessageId`, the first delivery must return true with `Received` at 0. After `RefusedType` goes back to 0, the same message must return true with `Received` at 1. The return value alone cannot tell these apart, but the listener's record can.

Delivery by handle also deserves more than one object. With a single listener, a lookup that always gave back the only listener would look correct. Two listeners that both handle the type settle it: the message goes through the handle of one, whose `Received` becomes 1, while the other must show `Received` at 0 and both `pRefused` and `pReceived` null. Checking the null pointers as well as the count means that the other listener's filter must not have refused the message either. Because both fields named `RefusedType` are 0 there, a question that was answered with a pass would show in `pPassed`, so I check that pointer too.

The lookup result is dereferenced directly in the present test, so a handle that does not resolve would crash the program instead of failing the test. I check that the handle leads back to the listener at the top of the test, before any message exists, so that a fatal assertion there leaves no message to free. In the new test that delivers by handle I do the same for the addressed listener before creating the message. `TListener` is registered with `0x80008000`, and the high bit of that value is `CLASS_HAS_HANDLE`, so its objects do get handles.

Nothing in the engine has to change for this, because the new expectations follow from the header's contract and from what the test already states. Messages in the new tests go back through `FreeMessage`, as in the existing delivery test, since a message made by type number should not be deleted through the header's type. The listeners are left for the fixture, whose `TearDown` calls `ResetWorld`.

@@ -22,22 +22,41 @@
 DWORD TVarMessage::MessageType =
     CVariableLengthMessage::RegisterMessageType("TVarMessage", TVarMessage::CMessageId, &TVarMessage::CreateMessage, 0);
 
-// Refuses what its filter is told to refuse and remembers what reached its receiver.
+// Refuses what its filter is told to refuse and remembers the message it last refused, the one
+// that last reached its receiver, and any that got there without the filter passing it first.
 class TListener : public GObject {
     DECLARE_GOBJECT(TListener, GObject)
 
-    bool OnFilterMessage(CMessage* message) override { return message->MessageId != RefusedType; }
+    bool OnFilterMessage(CMessage* message) override
+    {
+        if (message->MessageId == RefusedType) {
+            pRefused = message;
+            return false;
+        }
+        pPassed = message;
+        return true;
+    }
     // The filter refuses RefusedType before this runs, so a refused message never raises Received.
     // Every message that gets here is counted, but only HandledType is reported as handled.
     bool OnReceiveMessage(CMessage* message) override
     {
         ++Received;
+        pReceived = message;
+        // A pass is good for one delivery: it is used up here, so that a message delivered again
+        // needs a new one.
+        if (pPassed != message)
+            ++ReceivedWithoutPass;
+        pPassed = nullptr;
         return message->MessageId == HandledType;
     }
 
     DWORD RefusedType;
     DWORD HandledType;
     int Received;
+    int ReceivedWithoutPass;
+    CMessage* pRefused;
+    CMessage* pPassed; // passed by the filter and not yet received
+    CMessage* pReceived;
 };
 IMPLEMENT_GOBJECT(TListener, 0x80008000)
 
@@ -135,6 +154,8 @@
 TEST_F(MessageTest, DeliveryAsksTheFilterFirstAndARefusedMessageCountsAsConsumed)
 {
     TListener* listener = TListener::Create();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(GObject::GetGobject(listener->GetHandle()), listener);
     listener->RefusedType = TFixedMessage::CMessageId;
     listener->HandledType = TVarMessage::CMessageId;
     CMessage* refused = CMessage::Create(TFixedMessage::CMessageId);
@@ -143,14 +164,65 @@
     // The refused message returns true, counting as consumed, although the receiver never ran.
     EXPECT_TRUE(listener->ReceiveMessage(refused));
     EXPECT_EQ(listener->Received, 0);
+    EXPECT_EQ(listener->pRefused, refused);
+    EXPECT_EQ(listener->pReceived, nullptr);
     EXPECT_TRUE(listener->ReceiveMessage(handled));
     EXPECT_EQ(listener->Received, 1);
+    EXPECT_EQ(listener->pReceived, handled);
+    EXPECT_EQ(listener->ReceivedWithoutPass, 0);
     listener->HandledType = 0;
     // With HandledType 0 no type is handled, so delivery through the handle lookup returns false,
     // although Received still rises to 2.
     EXPECT_FALSE(GObject::GetGobject(listener->GetHandle())->ReceiveMessage(handled));
+    EXPECT_EQ(listener->Received, 2);
+    EXPECT_EQ(listener->pReceived, handled);
+    EXPECT_EQ(listener->ReceivedWithoutPass, 0);
     FreeMessage(refused);
     FreeMessage(handled);
 }
 
+TEST_F(MessageTest, ARefusalHoldsForATypeTheReceiverHandlesUntilItIsLifted)
+{
+    TListener* listener = TListener::Create();
+    ASSERT_NE(listener, nullptr);
+    listener->RefusedType = TFixedMessage::CMessageId;
+    listener->HandledType = TFixedMessage::CMessageId;
+    CMessage* message = CMessage::Create(TFixedMessage::CMessageId);
+    ASSERT_NE(message, nullptr);
+
+    // Both deliveries return true; the listener's record tells the refused one from the handled.
+    EXPECT_TRUE(listener->ReceiveMessage(message));
+    EXPECT_EQ(listener->pRefused, message);
+    EXPECT_EQ(listener->Received, 0);
+    listener->RefusedType = 0;
+    EXPECT_TRUE(listener->ReceiveMessage(message));
+    EXPECT_EQ(listener->Received, 1);
+    EXPECT_EQ(listener->pReceived, message);
+    EXPECT_EQ(listener->ReceivedWithoutPass, 0);
+    FreeMessage(message);
+}
+
+TEST_F(MessageTest, DeliveryThroughAHandleReachesTheAddressedObjectAlone)
+{
+    TListener* addressed = TListener::Create();
+    TListener* other = TListener::Create();
+    ASSERT_NE(addressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(GObject::GetGobject(addressed->GetHandle()), addressed);
+    addressed->HandledType = TFixedMessage::CMessageId;
+    other->HandledType = TFixedMessage::CMessageId;
+    CMessage* message = CMessage::Create(TFixedMessage::CMessageId);
+    ASSERT_NE(message, nullptr);
+
+    EXPECT_TRUE(GObject::GetGobject(addressed->GetHandle())->ReceiveMessage(message));
+    EXPECT_EQ(addressed->Received, 1);
+    EXPECT_EQ(addressed->pReceived, message);
+    // The other listener's filter was not asked either.
+    EXPECT_EQ(other->Received, 0);
+    EXPECT_EQ(other->pRefused, nullptr);
+    EXPECT_EQ(other->pPassed, nullptr);
+    EXPECT_EQ(other->pReceived, nullptr);
+    FreeMessage(message);
+}
+
 } // namespace
